The tests of the guarded file writer mostly look at a file once its write is over, so much of what its header promises goes unchecked. We want tests of what a reader finds at the name while a write is under way, and after it ends without a successful commit: a full disk, a process killed midway, a replacement that fails just before the rename, and a write given up. A replacement must leave the old file, or no file under a new name, and an append must keep what already went out. These promises protect users' files and logs.

CUserFileWriter makes two different promises. A replacement becomes visible only when it is committed, so any earlier end leaves the old file whole. An append lands as each Write comes, so whatever went out before a failure stays. Both promises are about moments when a write is unfinished, and the present tests say little about those moments.

In the table of regular files and new names, each row writes "ne", then "w", commits, and only then reads the file. Take old.txt holding "old\r\n" in Append mode: the check sees "old\r\nnew" at the end. A writer that collected everything in memory and wrote it in Commit would give the same final bytes and pass, although a log written that way would lose its tail when the process dies. Likewise, a replacement that changed old.txt during Write would still end at "new" and pass.

The cure for that table is a look between the two writes. For old.txt under Replace a reader must still find "old\r\n" after "ne" has been written; under Append it must find "old\r\nne", and under AppendEmptied "ne". I put this value in a column of its own beside the result, because the expected value differs from row to row and a table states it more plainly than a calculation.

The new name needs care there. ReadBytes returns an empty string for a missing file, so on its own it cannot tell a replacement that creates nothing yet from one that has already created an empty file under the final name. The second would break the promise to a reader. I therefore want one small function that returns the bytes at a path, or a fixed marker when lstat finds no such name, and I use the marker as an expected value in the tables.

The failed-write test already covers a full disk for the three modes, but its loop writes an old file before every row. The case of a new name is missing: a failed replacement should leave no file at all, while a failed append should leave the bytes that went out. With a 10000-byte text and the fault after 4000 bytes, the present rows expect the 12 bytes of "old report\r\n" for Replace, those 12 plus 4000 for Append, and 4000 for AppendEmptied. The three extra rows expect no file for Replace and 4000 bytes for each of the append modes.

These six expectations are the same however the write is cut short. Only the number of bytes that went out changes. So I move the rows out of the failed-write test into a function that takes the old content and the bytes that went out, and I let the tests of a full disk, a kill and a write given up share it. Copying the table into each test would invite the copies to drift apart. The existing three rows keep their names and expected values.

The kill is the case the temporary file exists for, because SIGKILL runs no destructor and no cleanup. FileWriteFaultForTest has a second argument that ends the process by SIGKILL once the given number of bytes is written. That has to happen in a child process, and EXPECT_EXIT with KilledBySignal does exactly this with the test library already in use. Writing fork and waitpid by hand would do the same with more code to get wrong. The fault is armed inside the child, so the parent stays unarmed. If the child is not killed, its function simply returns and EXPECT_EXIT reports that as a failure.

After a kill I check only the file itself, not the list of names in the folder. A temporary left behind is a legitimate outcome when nobody is alive to remove it, and the header promises only that the old file stays whole. For the same reason each row should start from an emptied folder, so that a leftover of one killed replacement cannot influence the next. A fixture method that empties the folder and writes the starting file serves every test built on the shared rows.

The next gap is a failure at the last step. FileFailBeforeReplaceForTest makes a replacement fail after its temporary was written in full and before it replaces the file. In that state every Write has succeeded and only the Commit reports the loss, which the full-disk fault never produces because it strikes inside Write. I want to see Commit return false, WriteUserFile return false with a nonzero error number, the old content or the missing name unchanged, and no temporary once the writers are gone.

I do not pin which error number comes with that fault. WriteUserFile promises an error number on failure, so nonzero is a fair demand, but the hook's comment names no particular value, and a guess would make the test depend on a detail that nobody states. Once the hook is switched off, the same call must succeed and leave the new text, which shows that the earlier refusals came from the hook and not from the path.

A write can also be given up on purpose, through Abandon or by letting the writer go out of scope. The only such case now is the block at the end of the failed-write test, which drops a replacement of an existing file. Abandon has a meaning per mode: Replace drops what was written, and Append closes and so keeps it. I run both ways of giving up over all six rows, with the whole 10000-byte text as the bytes that went out. For an append to the old report that means 10012 bytes afterwards, and for a replacement still 12. The existing block stays, since it also exercises Open without a mode.

In that test I also read the file before the writer ends, because giving up must change nothing that a reader sees: the content is the same just before and just after. IsOpen should be true after Open and false after Abandon, and I check the folder for a temporary right after Abandon as well as after the destructor. Otherwise an Abandon that forgot the temporary could be masked by the destructor's cleanup.

The hook for the last step is global and, unlike the write fault, is not described as disarming itself. If an ASSERT leaves the test early while it is set, later tests in the same process would fail for no reason of their own. TearDown already disarms the write fault, so switching this hook off belongs beside it. SIGKILL needs the csignal header, and no other new header is required.

All of this rests on what the header and the hook comments promise, not on internals: I do not look for the temporary while a replacement is under way, nor do I assert its name. I also leave alone the question of when exactly AppendEmptied empties the file, since the header says only that it happens before the first Write. Every content check for that mode therefore comes after at least one Write. The writer itself probably needs no change, because these cases describe behaviour it already claims to have.

@@ -1,5 +1,6 @@
-// The guarded writer of the files a user names: what it refuses, what a
-// refusal and a failed write leave behind, and the two ways it writes.
+// The guarded writer of the files a user names: what it refuses, the two ways
+// it writes, and what a reader finds at the name while a write is under way
+// and after one that was refused, failed, was killed or was given up.
 
 #include "platform/registry/user_file_writer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -26,6 +28,9 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 namespace fs = std::filesystem;
+
+// Stands for the content of a name that is not there.
+const std::string kMissing = "<missing>";
 
 class UserFileWriterTest : public ::testing::Test {
 protected:
@@ -37,6 +42,7 @@
     }
     void TearDown() override {
         FileWriteFaultForTest(-1);
+        FileFailBeforeReplaceForTest(false);
         for (int fd : m_sockets) ::close(fd);
     }
 
@@ -52,6 +58,14 @@
         std::memcpy(address.sun_path, path.c_str(), path.size());
         return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
+    // Empties the folder and puts the file there with this content (no file
+    // for kMissing); returns its path.
+    std::string Start(const std::string& name, const std::string& content) {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        if (content != kMissing) WriteBytes(Path(name), content);
+        return Path(name);
+    }
     // The names left in the folder (a temporary left behind shows here).
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -74,6 +88,49 @@
     if (S_ISSOCK(st.st_mode)) return "socket";
     if (S_ISDIR(st.st_mode)) return "folder";
     return "file";
+}
+
+// What a reader finds at path: its bytes, or kMissing (ReadBytes alone reads
+// a missing file as an empty one).
+std::string Found(const std::string& path) {
+    return Kind(path) == "missing" ? kMissing : ReadBytes(path);
+}
+
+// A write to report.txt that never gets to a successful commit.
+struct Unfinished {
+    const char* name;
+    CUserFileWriter::Mode mode;
+    std::string before, after;  // what a reader finds
+};
+
+// Every mode, onto a file holding old and onto a new name, when the bytes in
+// out were written before the end came.
+std::vector<Unfinished> UnfinishedWrites(const std::string& old, const std::string& out) {
+    using Mode = CUserFileWriter::Mode;
+    return {
+        {"replace", Mode::Replace, old, old},
+        {"append", Mode::Append, old, old + out},
+        {"append emptied", Mode::AppendEmptied, old, out},
+        {"replace, new name", Mode::Replace, kMissing, kMissing},
+        {"append, new name", Mode::Append, kMissing, out},
+        {"append emptied, new name", Mode::AppendEmptied, kMissing, out},
+    };
+}
+
+// The names in the folder when report.txt has this content and no temporary
+// is left.
+std::vector<std::string> NamesLeft(const std::string& content) {
+    if (content == kMissing) return {};
+    return {"report.txt"};
+}
+
+// Writes text and is killed once afterBytes of it are out. For a process of
+// its own (EXPECT_EXIT); returning at all is the failure.
+void WriteUntilKilled(const std::string& path, CUserFileWriter::Mode mode,
+                      const std::string& text, long long afterBytes) {
+    FileWriteFaultForTest(afterBytes, true);
+    CUserFileWriter out;
+    if (out.Open(path, mode) && out.Write(text)) out.Commit();
 }
 
 // Anything but a regular file or a new name is refused in either mode, at
@@ -157,16 +214,17 @@
     struct Row {
         const char* name;
         CUserFileWriter::Mode mode;
+        std::string midway;  // what a reader finds there between the two writes
         const char* result;  // of old.txt, or of the new file
     };
     const Row rows[] = {
-        {"new.txt", CUserFileWriter::Mode::Replace, "new"},
-        {"old.txt", CUserFileWriter::Mode::Replace, "new"},
-        {"link.txt", CUserFileWriter::Mode::Replace, "new"},
-        {"old.txt", CUserFileWriter::Mode::Append, "old\r\nnew"},
-        {"link.txt", CUserFileWriter::Mode::Append, "old\r\nnew"},
-        {"old.txt", CUserFileWriter::Mode::AppendEmptied, "new"},
-        {"new.txt", CUserFileWriter::Mode::Append, "new"},
+        {"new.txt", CUserFileWriter::Mode::Replace, kMissing, "new"},
+        {"old.txt", CUserFileWriter::Mode::Replace, "old\r\n", "new"},
+        {"link.txt", CUserFileWriter::Mode::Replace, "old\r\n", "new"},
+        {"old.txt", CUserFileWriter::Mode::Append, "old\r\nne", "old\r\nnew"},
+        {"link.txt", CUserFileWriter::Mode::Append, "old\r\nne", "old\r\nnew"},
+        {"old.txt", CUserFileWriter::Mode::AppendEmptied, "ne", "new"},
+        {"new.txt", CUserFileWriter::Mode::Append, "ne", "new"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " mode " + std::to_string(static_cast<int>(row.mode)));
@@ -175,10 +233,11 @@
         CUserFileWriter out;
         ASSERT_TRUE(out.Open(Path(row.name), row.mode));
         EXPECT_EQ("", UserFileWriteProblem(Path(row.name)));
+        const std::string written = std::string(row.name) == "new.txt" ? "new.txt" : "old.txt";
         ASSERT_TRUE(out.Write("ne"));
+        EXPECT_EQ(row.midway, Found(Path(written)));
         ASSERT_TRUE(out.Write("w"));
         ASSERT_TRUE(out.Commit());
-        const std::string written = std::string(row.name) == "new.txt" ? "new.txt" : "old.txt";
         EXPECT_EQ(row.result, ReadBytes(Path(written)));
         EXPECT_EQ("link", Kind(Path("link.txt")));
         struct stat st {};
@@ -194,19 +253,9 @@
 TEST_F(UserFileWriterTest, AFailedWriteLeavesTheOldFileOrWhatWasAppended) {
     const std::string file = Path("report.txt"), old = "old report\r\n";
     const std::string text(10000, 'n');
-    struct Row {
-        const char* name;
-        CUserFileWriter::Mode mode;
-        std::string after;
-    };
-    const Row rows[] = {
-        {"replace", CUserFileWriter::Mode::Replace, old},
-        {"append", CUserFileWriter::Mode::Append, old + std::string(4000, 'n')},
-        {"append emptied", CUserFileWriter::Mode::AppendEmptied, std::string(4000, 'n')},
-    };
-    for (const Row& row : rows) {
+    for (const Unfinished& row : UnfinishedWrites(old, std::string(4000, 'n'))) {
         SCOPED_TRACE(row.name);
-        WriteBytes(file, old);
+        Start("report.txt", row.before);
         FileWriteFaultForTest(4000);
         CUserFileWriter out;
         ASSERT_TRUE(out.Open(file, row.mode));
@@ -214,8 +263,8 @@
         EXPECT_EQ(ENOSPC, out.GetError());
         EXPECT_FALSE(out.Write("more"));
         EXPECT_FALSE(out.Commit());
-        EXPECT_EQ(row.after, ReadBytes(file));
-        EXPECT_EQ(std::vector<std::string>{"report.txt"}, Names());
+        EXPECT_EQ(row.after, Found(file));
+        EXPECT_EQ(NamesLeft(row.after), Names());
     }
     WriteBytes(file, old);
     {
@@ -225,6 +274,71 @@
     }
     EXPECT_EQ(old, ReadBytes(file));
     EXPECT_EQ(std::vector<std::string>{"report.txt"}, Names());
+}
+
+// A process killed midway cleans nothing up, and still the name holds the old
+// file or what was appended. (Its temporary may stay, so the names in the
+// folder are not checked.)
+TEST_F(UserFileWriterTest, AKilledWriterLeavesTheOldFileOrWhatWasAppended) {
+    const std::string old = "old report\r\n", text(10000, 'n');
+    for (const Unfinished& row : UnfinishedWrites(old, std::string(4000, 'n'))) {
+        SCOPED_TRACE(row.name);
+        const std::string file = Start("report.txt", row.before);
+        EXPECT_EXIT(WriteUntilKilled(file, row.mode, text, 4000),
+                    ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(row.after, Found(file));
+    }
+}
+
+// A replacement that fails at its last step, its temporary written in full:
+// only the commit tells, and the name is as it was.
+TEST_F(UserFileWriterTest, AReplacementThatFailsAtItsLastStepChangesNothing) {
+    const std::string old = "old report\r\n", text(10000, 'n');
+    for (const std::string& before : {old, kMissing}) {
+        SCOPED_TRACE(before);
+        const std::string file = Start("report.txt", before);
+        FileFailBeforeReplaceForTest(true);
+        {
+            CUserFileWriter out;
+            ASSERT_TRUE(out.Open(file));
+            ASSERT_TRUE(out.Write(text));
+            EXPECT_FALSE(out.Commit());
+        }
+        int error = 0;
+        EXPECT_FALSE(WriteUserFile(file, text, &error));
+        EXPECT_NE(0, error);
+        EXPECT_EQ(before, Found(file));
+        EXPECT_EQ(NamesLeft(before), Names());
+        FileFailBeforeReplaceForTest(false);
+        EXPECT_TRUE(WriteUserFile(file, text));
+        EXPECT_EQ(text, Found(file));
+    }
+}
+
+// A write given up, by Abandon or by a writer that goes away: a replacement
+// is dropped with its temporary, what was appended stays.
+TEST_F(UserFileWriterTest, AWriteGivenUpChangesNothingMoreAtTheName) {
+    const std::string old = "old report\r\n", text(10000, 'n');
+    for (bool abandon : {true, false}) {
+        for (const Unfinished& row : UnfinishedWrites(old, text)) {
+            SCOPED_TRACE(std::string(row.name) + (abandon ? ", abandoned" : ", writer gone"));
+            const std::string file = Start("report.txt", row.before);
+            {
+                CUserFileWriter out;
+                ASSERT_TRUE(out.Open(file, row.mode));
+                EXPECT_TRUE(out.IsOpen());
+                ASSERT_TRUE(out.Write(text));
+                EXPECT_EQ(row.after, Found(file));
+                if (abandon) {
+                    out.Abandon();
+                    EXPECT_FALSE(out.IsOpen());
+                    EXPECT_EQ(NamesLeft(row.after), Names());
+                }
+            }
+            EXPECT_EQ(row.after, Found(file));
+            EXPECT_EQ(NamesLeft(row.after), Names());
+        }
+    }
 }
 
 // A read-only file is not replaced, as on Windows.
